A material payload can give its "color" only as a list of four numbers from 0 to 1. Colours are usually picked and passed around as hexadecimal text, so whoever writes a material has to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Let "color" also be a text of the form "#rrggbb" or "#rrggbbaa", with digits in either case, and opaque when the alpha pair is left out. Any other text must still fail the whole payload, with a message that mentions the accepted forms. Lists must behave exactly as they do now.

Today the "color" branch of Material::Parse accepts one shape: an array of exactly four elements, each of which passes FiniteNumber. Everything that is not an array, a string included, stops at the is_array() test and returns the failure "color" is not four numbers. The four elements are then copied as floats into values.color. So the need comes from the accepted input format, and the place to meet it is this branch, before the array test turns the string away.

Take {"color": "#ff8000"}. Under the present lines the value is a string, is_array() is false, and the result is the failure not a usable material: "color" is not four numbers. To get that orange, the author has to write [1, 0.50196, 0, 1], having worked out 128 / 255. With the new lines the same text gives r = 1, g = 128 / 255 (about 0.502), b = 0 and a = 1. With "#FF800040" the first three channels are the same and alpha is 64 / 255, about 0.251.

I put the reading of the text into a helper, HexColor, which returns an optional Color, next to FiniteNumber in the unnamed namespace. Parse then only picks the form by JSON type and words the failure. The result goes into the same values.color field that the list fills, so code that reads MaterialValues has no second representation to learn. Parse is documented as callable from any thread, and that still holds because the helpers touch only their arguments and locals.

I considered std::from_chars with base 16 for the digit pairs, but it is a poor fit. It can succeed after reading only part of a pair, as in "1g", and for a signed type it accepts a minus sign, so each call would need extra checks. A small HexDigit function that gives 0 to 15 or -1 leaves no such cases: a pair is valid exactly when both digits are non-negative. It also gives the value of the digit, which isxdigit does not.

The length is checked before anything is indexed. Only 7 or 9 characters pass, and the first must be '#', so an empty text is refused without reading text[0]. After that the remaining count is even, so the step of two never reads past the end. The index at / 2 maps positions 1, 3, 5 and 7 to channels 0 to 3. All channels start at 1, which is what makes a seven-character text opaque. Short forms such as "#f80" and colour names such as "red" stay refused; guessing at them would widen the format beyond the need.

The list path keeps its two tests, its message and its conversion, and merely moves into the else branch. That matters because lists may hold values outside 0 to 1, since only finiteness is checked, and existing payloads may rely on that. Null, plain numbers and objects also still reach the list test and fail with the same message as before. Nothing that parses today parses differently, because every string was a failure until now.

One visible text does change. A string that is not a valid colour now fails with a message that starts with the same words, "color" is not four numbers, and goes on to name "#rrggbb" and "#rrggbbaa". Leaving the old wording for strings would mislead someone who mistyped a single digit. I also extend the comment above Parse, because the rule about a known key of the wrong type no longer tells a reader which types "color" takes, or that a text of the right type can still be refused.

A test should pin down "#ff8000" and "#FF800040" with the channel values above, and check that a lower-case and an upper-case spelling give equal colours. It should check failure for "", "ff8000", "#f80", "#ff80001" and "#ff80g0", which cover the empty text, the missing '#', two wrong lengths and a bad digit. Beside those, a four-number list should still give its numbers, and a three-number list should still fail with the old message.

@@ -1,6 +1,9 @@
 // The readers of material and mesh payloads.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,33 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa": each pair of digits is a channel, 00 to ff standing for 0 to 1.
+// Without the last pair the colour is opaque. Any other text gives no colour.
+std::optional<Color> HexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        int high = HexDigit(text[at]);
+        int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[at / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 // Keys that are absent keep the defaults of MaterialValues and unknown keys are ignored, but a
-// known key of the wrong type, null included, fails the whole payload.
+// known key of the wrong type, null included, fails the whole payload. "color" is a list of four
+// numbers or a text that HexColor can read; a text that it cannot read fails the payload too.
 Result<MaterialValues> Material::Parse(std::string_view json) {
     auto fail = [](const std::string& why) { return Failure{"not a usable material: " + why}; };
     // The last argument turns off parse exceptions, so malformed text comes back as a discarded
@@ -31,11 +57,18 @@
         values.shader = shader->get<std::string>();
     }
     if (auto color = doc.find("color"); color != doc.end()) {
-        if (!color->is_array() || color->size() != 4) return fail("\"color\" is not four numbers");
-        for (auto& c : *color)
-            if (!FiniteNumber(c)) return fail("\"color\" is not four numbers");
-        values.color = Color{(*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>(),
-                             (*color)[3].get<float>()};
+        if (color->is_string()) {
+            auto parsed = HexColor(color->get<std::string>());
+            if (!parsed)
+                return fail("\"color\" is not four numbers or a text like \"#rrggbb\" or \"#rrggbbaa\"");
+            values.color = *parsed;
+        } else {
+            if (!color->is_array() || color->size() != 4) return fail("\"color\" is not four numbers");
+            for (auto& c : *color)
+                if (!FiniteNumber(c)) return fail("\"color\" is not four numbers");
+            values.color = Color{(*color)[0].get<float>(), (*color)[1].get<float>(),
+                                 (*color)[2].get<float>(), (*color)[3].get<float>()};
+        }
     }
     if (auto texture = doc.find("mainTexture"); texture != doc.end()) {
         if (!texture->is_string()) return fail("\"mainTexture\" is not a text");
